The going-back test checks just one complete run after the kills. A version record that stays wrong can therefore pass, depending on which version the kills leave installed. Also check that a second complete going back undoes the first, with bundles and record in step.

After the kills, the test saves `arbol(en)` and `arbol(respaldo)`, lets `Corrida(entorno).terminar(60)` finish once, and expects the two trees to have traded places. It then picks the expected version with `m.anotada(id) == "1.0" ? 0 : 1`. That expression sends any record other than "1.0" to index 1, and `anotada` gives null when the record names no version. The check after the kills accepts either version in either place, so the single run can probably end on 1.0 or on 2.0.

Suppose the kills leave 1.0 in `en` and 2.0 in `respaldo`. The complete run installs 2.0, and a record that is missing or stuck at something other than "1.0" still selects `versiones[1]` and passes. With a second run, `en` goes back to 1.0 and the same expression must now select `versiones[0]`, so the record has to say "1.0". If the kills leave 2.0 in `en`, the order is reversed: the first run demands "1.0", and the second fails if the record stays there.

I prefer repeating the whole block in a loop to tightening the ternary, because the repetition also covers something users rely on: the backup left by a completed going back can itself be put back. Taking `antes` and `guardada` afresh in each round keeps the existing expectations exactly as they are, including the one that finds no leftovers in either folder. A `SCOPED_TRACE` gives the number of the round that fails.

The damaged-backup check at the end compares `en` with `guardada`, which now lives inside the loop. It needs its own snapshot, `puesta`, taken just before the executable is deleted from `respaldo`, and it still requires the installed bundle to stay untouched. The opening comment should also mention the return trip. The second round starts from the same kind of state as the first, two whole bundles, so I expect the program to pass it as it stands. The cost is one more complete run for each filesystem layout.

@@ -1,7 +1,8 @@
 // SIGKILL of the real binary at every step of a going back (OV_PRUEBA_VOLVER), with the
 // data folder on the applications folder's filesystem and on a tmpfs of its own: after
 // every kill the applications folder and the backup each hold a whole bundle, and a run
-// to the end makes the two trade places. A damaged backup is never put back.
+// to the end makes the two trade places, and the next trades them back. A damaged backup
+// is never put back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,19 +47,24 @@
     EXPECT_TRUE(entera(en) && entera(respaldo)) << lineas << " líneas y " << ms << " ms";
   }
 
-  auto antes = arbol(en), guardada = arbol(respaldo);
-  EXPECT_EQ(Corrida(entorno).terminar(60), 0);
-  EXPECT_EQ(arbol(en), guardada);
-  EXPECT_EQ(arbol(respaldo), antes);
-  EXPECT_EQ(arbol(en), versiones[m.anotada(id) == "1.0" ? 0 : 1].arbol);
-  for (auto carpeta : {m.t / "apps", m.t / "datos/respaldo"})
-    for (const auto& e : fs::directory_iterator(carpeta)) EXPECT_EQ(e.path(), carpeta / app.app);
+  // Twice, so the bundles and the record go both ways whichever version the kills left.
+  for (int vuelta : {1, 2}) {
+    SCOPED_TRACE("vuelta entera " + std::to_string(vuelta));
+    auto antes = arbol(en), guardada = arbol(respaldo);
+    EXPECT_EQ(Corrida(entorno).terminar(60), 0);
+    EXPECT_EQ(arbol(en), guardada);
+    EXPECT_EQ(arbol(respaldo), antes);
+    EXPECT_EQ(arbol(en), versiones[m.anotada(id) == "1.0" ? 0 : 1].arbol);
+    for (auto carpeta : {m.t / "apps", m.t / "datos/respaldo"})
+      for (const auto& e : fs::directory_iterator(carpeta)) EXPECT_EQ(e.path(), carpeta / app.app);
+  }
 
+  auto puesta = arbol(en);
   fs::remove(respaldo / "Contents/MacOS" / id);
   auto r = m.instalar(id, "OV_PRUEBA_VOLVER=1");
   EXPECT_EQ(r.estado, 1);
   EXPECT_TRUE(r.texto.ends_with("FIN sin respaldo\n")) << r.texto;
-  EXPECT_EQ(arbol(en), guardada);
+  EXPECT_EQ(arbol(en), puesta);
 }
 
 }  // namespace
